Finding the home, config, data and temp folders does more string work than the answer needs. An environment value is copied into a string, copied again to get its trailing slash, and the default subfolder is then appended to that second copy. For a path too long for the string's inline storage, that can mean several heap allocations per lookup. Other parts of the program build their own paths from these folders, so the cost recurs with every such path. Please make these lookups allocate only what the result needs, with the same folders returned as today.

The folder lookups here all follow one pattern. `Env` turns the result of `getenv` into a `std::string`, the function tests it, and then passes it to `AddSlash`. `AddSlash` takes its argument by value, and `HomeFolder`, `XdgFolder` and `TempFolder` all pass a named local, so the text is copied a second time. The first copy is then thrown away. When the XDG variable is not set, `XdgFolder` also appends its fallback to the string that `HomeFolder` has just finished.

The effect is easiest to see with a home path that does not fit in the string's inline storage. Take `HOME=/home/buildworker`, which is 17 characters, with `XDG_CONFIG_HOME` unset, and assume a standard library that stores up to 15 characters inline. Under the present lines `Env` allocates for the 17 characters and the call to `AddSlash` allocates for its copy. The added slash then most likely forces that copy to grow, because a fresh copy normally has no spare room. That makes about three allocations for the 26-character result `/home/buildworker/.config/`.

The cost matters because these functions are building blocks. The registry file path and the autostart file path both start from `ConfigHomeFolder`, and the install folder starts from `DataHomeFolder`. The registry path is probably built again for each access, which would make this the most frequent use. A single lookup is cheap, but the waste is pure copying and can go without any change in behaviour.

The first step is to let `Env` return a `std::string_view` over the environment's own text. The functions mostly test whether the value is empty or starts with a slash, and neither test needs an owned string. The second step is a small helper, `JoinFolder`, which reserves room for the folder, a possible slash and the text that follows, and then fills that one buffer. It moves the string through `AddSlash` instead of testing for the slash itself, so the slash rule stays in one place and the reserved buffer survives the move.

The fallback case needs a little more. If `XdgFolder` kept calling `HomeFolder` and appending, the home text would be sized without knowing what follows it, and the append could allocate again. So I put the home decision into `BelowHome`, which takes the text to go below the home folder. `HomeFolder` becomes `BelowHome` with an empty text, and `XdgFolder` passes its fallback. For the 17-character home, `JoinFolder` reserves 17 + 1 + 8 = 26 characters, so the result needs one allocation.

The obvious alternative is to compute each folder once and keep it. I reject that because these functions read the environment at every call, and a program or a test that changes `HOME` or `XDG_DATA_HOME` in between gets the new answer today. Remembering the first answer would change that. Merely writing `AddSlash(std::move(home))` would save one copy, but it would leave the copy made by `Env` and the possible growth for the slash.

Returning a view brings a lifetime question, since the text belongs to the environment and a later `setenv`, or even a later `getenv` on some systems, may invalidate it. Each view therefore has to be consumed before the next lookup. `XdgFolder` either copies its view through `JoinFolder` or stops using it before `BelowHome` reads `HOME`. `BelowHome` and `TempFolder` copy theirs straight away. In `ProgramFolderFor` the value is still needed after `std::filesystem::absolute`, so there I keep an owned string. That function also creates folders, so one copy is insignificant. Any remaining code that assigns an `Env` result to an existing `std::string` still compiles, because that assignment accepts a view.

The order of choices has to stay exactly as it is. A non-empty `HOME` wins, then the passwd home, then `/`. An XDG value counts only when it begins with a slash, so `XDG_DATA_HOME=data` still gives the home folder followed by `.local/share/`. With `XDG_DATA_HOME=/srv/profiles/data`, both the present and the new lines return `/srv/profiles/data/`, but the new ones reserve 19 characters and fill them once. An unset or empty `TMPDIR` still gives `/tmp/`, which is short enough to need no heap allocation before or after.

The gain has limits. A caller that appends a file name to the returned folder will usually still cause one more allocation, since the lookup does not know that name. Short home paths already avoid most of the cost through inline storage. When `HOME` is missing, the passwd lookup still copies the home text into a string of its own, and I leave that path alone because it should be rare.

Tests should pin the results, not the number of allocations, because the latter depends on the library's inline size. Useful cases are `HOME` with and without a trailing slash, `HOME` equal to `/`, and XDG variables that are absolute, relative, empty and unset. `TMPDIR` should be tried both set and unset. One more case should change `HOME` between two calls and expect the second call to follow it, which guards against a view or a remembered value outliving the environment it came from.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,23 @@
 
 constexpr std::size_t kMaxUserName = 1024;
 
-std::string Env(const char* name) {
+// The value of an environment variable, empty when it is not set. The view points into the
+// environment: use it up before the next lookup, or copy it.
+std::string_view Env(const char* name) {
     const char* v = std::getenv(name);
-    return v ? std::string(v) : std::string();
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// AddSlash(folder) + below. The room for the whole result is reserved first, so the text is
+// copied once and the string never grows on the way.
+std::string JoinFolder(std::string_view folder, std::string_view below) {
+    std::string text;
+    text.reserve(folder.size() + 1 + below.size());
+    text += folder;
+    // Moving keeps the reserved buffer.
+    std::string joined = AddSlash(std::move(text));
+    joined += below;
+    return joined;
 }
 
 // The passwd entry of the effective user, if there is one.
@@ -43,13 +58,24 @@
     return true;
 }
 
+// HomeFolder() + below, joined in one step.
+std::string BelowHome(std::string_view below) {
+    const std::string_view home = Env("HOME");
+    if (!home.empty()) return JoinFolder(home, below);
+    std::string passwdHome;
+    PasswdEntry(nullptr, &passwdHome);
+    // With neither HOME nor a passwd home, "/" keeps the XDG fallbacks absolute.
+    if (passwdHome.empty()) passwdHome = "/";
+    return JoinFolder(passwdHome, below);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below
 // the home folder.
 std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    std::string v = Env(variable);
+    const std::string_view v = Env(variable);
     // A relative value is ignored: XDG_DATA_HOME="data" gives HomeFolder() + ".local/share/".
-    if (!v.empty() && v[0] == '/') return AddSlash(v);
-    return HomeFolder() + fallbackBelowHome;
+    if (!v.empty() && v[0] == '/') return JoinFolder(v, {});
+    return BelowHome(fallbackBelowHome);
 }
 
 // For a system folder of programs, where a package puts the executables, the prefix its data
@@ -85,7 +111,8 @@
 }
 
 std::string ProgramFolderFor(const std::string& executableFolder) {
-    std::string home = Env("KVNET_HOME");
+    // A copy, since the value is still needed after the file-system calls below.
+    std::string home(Env("KVNET_HOME"));
     if (!home.empty()) {
         std::error_code ec;
         auto abs = std::filesystem::absolute(home, ec);
@@ -119,11 +146,7 @@
 }
 
 std::string HomeFolder() {
-    std::string home = Env("HOME");
-    if (home.empty()) PasswdEntry(nullptr, &home);
-    // With neither HOME nor a passwd home, "/" keeps the XDG fallbacks absolute.
-    if (home.empty()) home = "/";
-    return AddSlash(home);
+    return BelowHome({});
 }
 
 std::string ConfigHomeFolder() {
@@ -135,8 +158,8 @@
 }
 
 std::string TempFolder() {
-    std::string tmp = Env("TMPDIR");
-    return AddSlash(tmp.empty() ? std::string("/tmp") : tmp);
+    const std::string_view tmp = Env("TMPDIR");
+    return JoinFolder(tmp.empty() ? std::string_view("/tmp") : tmp, {});
 }
 
 std::string LogonUserName() {
